Shaping a window to a region in device pixels only works for modest regions. A region with very many rectangles can exceed the longest request the X server accepts, and xcb then closes the connection that all of Qt depends on. Coordinates and sizes beyond 16 bits wrap around, so the window gets the wrong outline. Make setDeviceShape() handle both cases: the right outline within the range the server can represent, appearing in one step without half-finished shapes on screen. If the server refuses a shape too large for one request, return false.

The rectangle branch of setDeviceShape() copies every rectangle of the region into a vector of xcb_rectangle_t and passes the whole vector to a single xcb_shape_rectangles call. Two things go wrong when the region is unusual: the request can become too long, and the numbers can be too big for the fields they are cast into.

The length problem is the more serious one. xcb does not split a request that exceeds the server's maximum, nor does it report an ordinary error. It shuts the connection down. Because this is Qt's own connection, the whole application loses its display. The colour key code in platform/vcl calls this function, and a region derived from pixel colours is probably the kind that breaks into many small rectangles, for instance over a dithered picture.

Some numbers make this concrete. An xcb_rectangle_t takes 8 bytes and the fixed part of the request takes 16. On a server whose limit is 65535 units of 4 bytes, a region of 40000 rectangles needs 320016 bytes, which is 80004 units, so the present call closes the connection. With BIG-REQUESTS the limit is usually much higher, but it is still finite, and the size of the region has no bound here.

The second problem comes from the casts to int16_t and uint16_t. A rectangle at x 40000 is sent as x -25536, because the value wraps by 65536. A rectangle at x -10 with width 70000 is sent with width 4464, so a window 5000 pixels wide is cut off at 4454, although the caller asked for all of it.

For the casts, I intersect the region with a rectangle from 0 to INT16_MAX in both directions before converting it. The server stores shapes in signed 16-bit coordinates, so nothing beyond that end can be represented. Anything left of or above the window's corner does not show, because the server intersects the bounding shape with the window's own rectangle. The example with width 70000 becomes x 0 and width 32767, which covers the 5000-pixel window completely. The casts in push_back can stay as they are, since every value now fits.

Clipping can leave nothing of a region that was not empty. The test for an empty region still looks at devicePixels, so such a region does not fall into the branch that removes the shape. It sends an empty rectangle list, and the window gets no area. That is the honest answer for a region lying wholly outside the window, and it keeps the special meaning of an empty argument intact.

For the length, I ask xcb_get_maximum_request_length and work out how many rectangles fit. I subtract the fixed request structure and 4 more bytes, because a request beyond the core limit carries its length in an extra unit. A limit of 65535 units gives 32765 rectangles. The core protocol guarantees at least 4096 units, so I use that as a floor. The floor also prevents an unsigned underflow when xcb returns 0 for a broken connection.

The obvious way to split the list is to set the first part on the window and add the others with XCB_SHAPE_SO_UNION. I reject that, because the server applies each request as it arrives, and the window would briefly show only a part of its outline. Grabbing the server does not help either: it holds off other clients but does not hide the intermediate shapes. Drawing a depth-1 pixmap and using it as a mask would be atomic, but its memory depends on the extent of the region, which can reach 32767 pixels each way.

Instead I collect the parts on a small child window that is never mapped. The shape extension stores the client's region on a window without cutting it to the window's size, so one pixel by one pixel is enough. A single xcb_shape_combine then copies the finished region to the real window, so only the complete outline appears. The child copies its class, depth and visual from its parent, which keeps the creation valid for windows with an alpha channel as well. In the example, 40000 rectangles travel as one part of 32765 and one of 7235.

This path has several requests that can fail, typically for lack of memory, and a missing part would give a wrong outline. So I check the creation first, then every part, and only combine when all of them succeed. If anything fails before the combine, the real window keeps the shape it had and the function returns false; a refused combine returns false too. The caller in colorkey.cpp already tests the result, so a refusal probably leads it to its fallback, though I still have to check that. All parts are sent before the first of them is checked, so they share one round trip instead of waiting separately.

Regions that fit into one request keep the single unchecked xcb_shape_rectangles call. Checking that call too would cost a round trip on every shape change, which is a poor trade for the common case. The first query of the request limit may itself wait for the server, but xcb remembers the answer. The staging window is destroyed in either outcome once it has been created, and that request is flushed explicitly, because it comes after the last check.

A test against a real or virtual X server should pin down the boundary: a chequerboard region with exactly the permitted number of rectangles, and one with a single rectangle more. Both should read back through xcb_shape_get_rectangles as the same region that went in, and the connection should still be free of errors. A second test should pass the rectangle at x -10 with width 70000 and expect a window 5000 pixels wide to be covered. A third should pass a region that lies only at x 40000 and expect an empty shape, not a wrapped one.

@@ -3,6 +3,9 @@
  * connection keepOffTaskbar() does nothing and setDeviceShape() returns false, while
  * bringToFront() still raises through Qt. Requests sit in xcb's buffer, so each function flushes
  * what it has queued; otherwise the change could wait for some later traffic.
+ *
+ * A shape too long for one request is put together on a hidden window and copied over in one step.
+ * setDeviceShape() also returns false when the server refuses any part of that.
  */
 #include "platform/system/windowsystem.h"
 
@@ -15,10 +18,70 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many rectangles fit into one shape request. xcb closes the connection when a request is
+// longer than the server accepts, so a longer list has to be split.
+std::size_t rectanglesPerRequest(xcb_connection_t* c)
+{
+    // The limit counts 32-bit units. The protocol promises at least 4096 of them; the floor also
+    // covers the 0 that xcb returns for a broken connection.
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(c), 4096);
+    // A request beyond the core limit carries its length in one extra unit.
+    const std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return (units * 4 - overhead) / sizeof(xcb_rectangle_t);
+}
+
+// Waits until the server has handled a checked request; false when it answered with an error.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    free(error);
+    return ok;
+}
+
+// Sets a shape that needs several requests. The parts are collected on a child window that is
+// never mapped, so the real window changes once and shows no unfinished shape.
+bool shapeInParts(xcb_connection_t* c, xcb_window_t window,
+                  const std::vector<xcb_rectangle_t>& rectangles, std::size_t limit)
+{
+    // The server does not cut a stored shape to the size of its window, so one pixel is enough.
+    const xcb_window_t staging = xcb_generate_id(c);
+    if (!succeeded(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, staging, window, 0, 0, 1,
+                                                1, 0, XCB_WINDOW_CLASS_COPY_FROM_PARENT,
+                                                XCB_COPY_FROM_PARENT, 0, nullptr)))
+        return false;
+    // All parts are sent before the first check, so together they cost one round trip.
+    std::vector<xcb_void_cookie_t> parts;
+    for (std::size_t first = 0; first < rectangles.size(); first += limit) {
+        const std::size_t count = std::min(limit, rectangles.size() - first);
+        const uint8_t operation = first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        parts.push_back(xcb_shape_rectangles_checked(
+            c, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, staging, 0, 0,
+            static_cast<uint32_t>(count), rectangles.data() + first));
+    }
+    bool ok = true;
+    for (const xcb_void_cookie_t part : parts)
+        ok = succeeded(c, part) && ok;
+    if (ok)
+        ok = succeeded(c, xcb_shape_combine_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                    XCB_SHAPE_SK_BOUNDING, window, 0, 0, staging));
+    xcb_destroy_window(c, staging);
+    xcb_flush(c);
+    return ok;
+}
+
+} // namespace
 
 void keepOffTaskbar(QWidget* window)
 {
@@ -104,12 +167,19 @@
         // window with no area at all.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
+        // The server keeps shapes in signed 16-bit coordinates, and nothing left of or above the
+        // window's corner shows. Without the cut, larger values would wrap in the casts below. A
+        // region wholly outside leaves an empty list, and so a window with no area.
+        const QRegion reachable = devicePixels.intersected(QRect(0, 0, INT16_MAX, INT16_MAX));
         std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(static_cast<std::size_t>(devicePixels.rectCount()));
-        for (const QRect& r : devicePixels)
+        rectangles.reserve(static_cast<std::size_t>(reachable.rectCount()));
+        for (const QRect& r : reachable)
             rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                                   static_cast<uint16_t>(r.width()),
                                   static_cast<uint16_t>(r.height())});
+        const std::size_t limit = rectanglesPerRequest(c);
+        if (rectangles.size() > limit)
+            return shapeInParts(c, id, rectangles, limit);
         // XCB_SHAPE_SO_SET replaces the earlier shape, so successive calls do not add up. The
         // offsets are 0, so the region counts from the window's own corner.
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
